The reference definition that checks Between is harder to read than it should be. Its search signals a missing delimiter with a home-made out-of-range position, which the caller must detect and then clamp. Make it read like its own comment, with the same results, so it can be trusted at a glance.

FirstAt reports a missing part as text.size() + 1, and Reference has to know that convention twice. It compares found with source.size() to detect a missing start delimiter, and it pulls to back to source.size() when the end delimiter is missing. On top of that, the end search runs with an offset into the whole source, so the cut is computed as to - from. A reference is only useful if a reader can see that it is right, and here the comment above Reference is simpler than the body below it.

I make FirstAt return std::string::npos for a missing part, which is the value the standard string functions already use. Reference then takes everything after the start delimiter as rest and cuts rest before the end delimiter. The second search starts at the beginning of its own text, so FirstAt no longer needs its from parameter. Because substr accepts npos as a length meaning "up to the end", the clamp is no longer needed either. I could call std::string::find instead, but the byte-by-byte loop is worth keeping: Between itself probably relies on a library search, and a reference should not share its method.

Take the source "a<b>c" with the delimiters "<" and ">". Today found is 1, from is 2 and to is 3, so the result is "b". With the new lines rest is "b>c", the end delimiter is at 0 + 1 in it, and the result is again "b". For "a<b" the end search today returns 4, which is clamped to 3 and gives "b"; the new search returns npos and rest.substr(0, npos) gives "b" as well.

The empty delimiters need care. An empty start still occurs at 0, so rest is the whole source. An empty end must keep its own branch, because FirstAt would find it at 0 and cut everything away, whereas today it means no cut. If the start delimiter closes the source, found + start.size() equals source.size(), which substr allows, and rest is empty. Inputs worth pinning down are a missing start, a missing end, each delimiter empty, and a start delimiter at the very end.

@@ -17,26 +17,25 @@
   if (!condition) __builtin_trap();
 }
 
-// The first position at or after from where part occurs in text, or
-// text.size() + 1 when it does not; an empty part occurs at from.
-std::size_t FirstAt(const std::string& text, const std::string& part, std::size_t from) {
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
+// The first position where part occurs in text, or std::string::npos when it
+// does not; an empty part occurs at 0.
+std::size_t FirstAt(const std::string& text, const std::string& part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
     bool same = true;
     for (std::size_t k = 0; k < part.size() && same; ++k) same = text[i + k] == part[k];
     if (same) return i;
   }
-  return text.size() + 1;
+  return std::string::npos;
 }
 
 // Everything after the first start delimiter, cut before the first end
 // delimiter after it; empty when the start delimiter does not occur.
 std::string Reference(const std::string& source, const std::string& start, const std::string& end) {
-  const std::size_t found = FirstAt(source, start, 0);
-  if (found > source.size()) return "";
-  const std::size_t from = found + start.size();
-  std::size_t to = end.empty() ? source.size() : FirstAt(source, end, from);
-  if (to > source.size()) to = source.size();
-  return source.substr(from, to - from);
+  const std::size_t found = FirstAt(source, start);
+  if (found == std::string::npos) return "";
+  const std::string rest = source.substr(found + start.size());
+  if (end.empty()) return rest;
+  return rest.substr(0, FirstAt(rest, end));
 }
 
 }  // namespace
